The tests for named integer settings leave several refusals loosely described. Reading the binary form accepts any exception, whether the value is out of range or the data ends early. A setting's own failure message is never expected for a refused value, and the text-to-integer reading has no test at the limits of int. Please pin down which message each kind of binary failure gives, that a declared message is reported for assignment, binary and XML input, that unreadable XML values also fail when a whole map is read, and which number texts are accepted.

The weakest check here is in the binary test. Its failing branch calls `EXPECT_ANY_THROW(item.ReadBinary(stream))`, and the comment above it says that the exception type is left open because the two failures have different causes. That difference is the reason to check more closely. A value beyond the limit and a stream that ends too soon are distinct problems for whoever opens a damaged file, and the test would pass even if they were confused.

The declarations settle what each failure should say. `SetValue` throws a `range_error` carrying the definition's message, and `ReadBinary` is documented to go through `SetValue`. The archive readers throw a `runtime_error` with "Can't read byte from stream." when the data ends early. `ReadBinary` probably uses one of those readers for its four bytes, so I expect that text for a short stream. This is the one expectation that rests on an inference, so I would confirm it on the first run.

I could check the exception types instead, but that would prove less. `std::range_error` derives from `std::runtime_error`, so expecting a `runtime_error` for the short stream would also accept a range failure. The texts separate the two causes completely, and `FailureText` is already in use here for exactly this kind of comparison. It returns "(no failure)" when the action returns normally, so successful reads fit into the same comparison.

That lets the table drop its `bool` in favour of the expected text, and `value` becomes the item's value after the attempt. The loop then needs no branch: every case starts from 3, reads, and compares both the text and the value. For a refused read the expected value is 3, so the check that a failure leaves the item alone survives unchanged in meaning.

Take the bytes 0, 0, 1, 0, which make 256 against a maximum of 255. At present the case passes as long as something is thrown and the item still holds 3. With the sharper table it passes only if the text is "Error in parameter Test.Binary". The bytes 0, 0, 1 likewise pass today with any exception, and afterwards they need "Can't read byte from stream." and an item that still holds 3.

The table also lacks failures on the low side. 0xFFFFFFF0 is -16, one below the minimum of -15, and 0x80000000 is the smallest 32-bit value. A reader that lost the sign would still refuse both, so they do not replace the accepted -15 case, but they do pin the lower check and its message. An empty vector covers data that ends before the first byte.

One more binary case has five bytes: 0, 0, 0, 7 and 9. The form is a bare 32-bit value, so the item must become 7 and the fifth byte must not disturb the read. In an archive the next record would normally follow there, which makes this a more realistic input than a stream that ends exactly after the value.

Several checks now need to read bytes into an item and compare the failure text, so a small helper beside the `using` declaration is worthwhile. `BinaryFailure` takes the bytes by value, because `TMemStream` works over a mutable vector that has to outlive it. The copy also allows a const table row or a braced list of bytes to be passed directly.

In the test that declares `Test.Twice` twice, only the upper limit is exercised: 11 is refused because the first maximum is 10. The second declaration also offers a lower minimum of -100, and nothing checks that it is ignored. Assigning -1 covers this, since -1 lies within -100 to 100 but below the first minimum of 0. The existing check that the value is still 50 then follows both refusals.

The second declaration there passes "other message", which is rightly dropped, but that shows only that a late message has no effect. I want a key whose first declaration has its own message, with limits 0 to 4. Assigning 5, reading the bytes of 5, reading "5" from an attribute and reading "five" should all report that message, and the item should keep its default of 1. The name `Test.Message` has to be distinct, because a key's first declaration stays for the whole run.

For an item that was never defined, the present check covers only a direct `SetValue(1)`. Reading four valid bytes into it should fail with `logic_error` too, because the read assigns through the same function. The lookup of a key that was never declared belongs beside it: `FindDataItemDefinition` returns null in that case, and callers depend on being able to tell.

In the XML test, the failing texts go through `ReadItemXML` alone, while the successful ones go through `ReadItemsXML`. A map reader that swallowed errors would therefore go unnoticed. Running the same bad input through `ReadItemsXML` before the value check closes that gap. The input holds at most the `Test.a` attribute and missing attributes leave their items as they are, so the failure can only be that item's. I make no claim about other items in the map after a failure, since the declarations promise nothing there.

`ParseWholeInt` deserves a table of its own, because an item's limits hide the limits of int. "99999999999" is far above any int, whereas 2147483647 against 2147483648, and -2147483648 against -2147483649, show the exact edges. The function takes a `std::string_view`, so one case views only the first two characters of "1234" and must give 12. An implementation that relied on a terminating zero would read too far there.

The remaining texts follow the documented form: blanks around the number, an optional sign, then digits. " -12 " and "007" are accepted, while a lone blank, a lone minus sign, "- 5" and "1 2" are refused. I compare the output value only on success, because its content after a refusal is not specified. `<limits>`, `<string>` and `<string_view>` become direct includes, since the tests now name what those headers provide.

@@ -7,11 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using zarn::test::FailureText;
+
+// What reading the item from these bytes fails with, or "(no failure)" when they are read.
+std::string BinaryFailure(TDataItem& item, TByteVector bytes)
+{
+    TMemStream stream(bytes);
+    return FailureText([&] { item.ReadBinary(stream); });
+}
 
 } // namespace
 
@@ -31,6 +41,8 @@
     // 11 lies within the second limits of -100 to 100 but above the first maximum of 10, which is
     // the one that counts.
     EXPECT_EQ(FailureText([&] { second.SetValue(11); }), "Error in parameter Test.Twice");
+    // -1 is likewise within the second limits only: the first minimum is 0.
+    EXPECT_EQ(FailureText([&] { second.SetValue(-1); }), "Error in parameter Test.Twice");
     EXPECT_EQ(second.GetValue(), 50);
 }
 
@@ -58,6 +70,11 @@
     // logic_error and not a range_error.
     TDataItem undefined;
     EXPECT_THROW(undefined.SetValue(1), std::logic_error);
+    // Reading the binary form assigns the same way, so it is refused the same way.
+    TByteVector bytes{0, 0, 0, 1};
+    TMemStream stream(bytes);
+    EXPECT_THROW(undefined.ReadBinary(stream), std::logic_error);
+    EXPECT_EQ(FindDataItemDefinition("Test.Undefined"), nullptr);
 }
 
 TEST(DataItem, BinaryFormIsABareCheckedLong)
@@ -65,33 +82,71 @@
     TDataItem item;
     TDataItem::Define(item, "Test.Binary", 0, -15, 255);
     // Four bytes, highest first, negative numbers in two's complement: 0xFFFFFFF1 is -15. The
-    // bytes 0, 0, 1, 0 make 256, one over the limit, and the last case ends a byte early.
+    // bytes 0, 0, 1, 0 make 256 and 0xFFFFFFF0 is -16, each one past a limit. A value out of range
+    // fails with the item's message, data that ends early with the message of the stream readers.
+    const std::string none = "(no failure)";
+    const std::string outOfRange = "Error in parameter Test.Binary";
+    const std::string endsEarly = "Can't read byte from stream.";
     struct Case {
         TByteVector bytes;
-        bool ok;
-        int value;
-    } cases[] = {{{0, 0, 0, 0xFF}, true, 255},
-                 {{0xFF, 0xFF, 0xFF, 0xF1}, true, -15},
-                 {{0, 0, 1, 0}, false, 0},
-                 {{0, 0, 1}, false, 0}};
-    for (Case& c : cases) {
+        std::string failure;
+        int value; // of the item afterwards: still 3 after a failure
+    } cases[] = {{{0, 0, 0, 0xFF}, none, 255},
+                 {{0xFF, 0xFF, 0xFF, 0xF1}, none, -15},
+                 {{0, 0, 0, 7, 9}, none, 7}, // the fifth byte is not part of the value
+                 {{0, 0, 1, 0}, outOfRange, 3},
+                 {{0xFF, 0xFF, 0xFF, 0xF0}, outOfRange, 3},
+                 {{0x80, 0, 0, 0}, outOfRange, 3},
+                 {{0, 0, 1}, endsEarly, 3},
+                 {{}, endsEarly, 3}};
+    for (const Case& c : cases) {
         item.SetValue(3);
-        TMemStream stream(c.bytes);
-        if (c.ok) {
-            item.ReadBinary(stream);
-            EXPECT_EQ(item.GetValue(), c.value);
-        } else {
-            // The two failures have different causes, a value out of range and a stream that ends,
-            // so the type of the exception is left open.
-            EXPECT_ANY_THROW(item.ReadBinary(stream));
-            EXPECT_EQ(item.GetValue(), 3);
-        }
+        EXPECT_EQ(BinaryFailure(item, c.bytes), c.failure);
+        EXPECT_EQ(item.GetValue(), c.value);
     }
     TByteVector out;
     TMemStream stream(out);
     item.SetValue(-2);
     item.WriteBinary(stream);
     EXPECT_EQ(out, (TByteVector{0xFF, 0xFF, 0xFF, 0xFE}));
+}
+
+TEST(DataItem, OwnMessageIsGivenForEveryRefusedValue)
+{
+    TDataItem item;
+    const std::string message = "Wrong number of voices";
+    TDataItem::Define(item, "Test.Message", 1, 0, 4, message);
+    TiXmlElement tooLarge("E"), noNumber("E");
+    tooLarge.SetAttribute("Test.Message", "5");
+    noNumber.SetAttribute("Test.Message", "five");
+    EXPECT_EQ(FailureText([&] { item.SetValue(5); }), message);
+    EXPECT_EQ(BinaryFailure(item, {0, 0, 0, 5}), message);
+    EXPECT_EQ(FailureText([&] { ReadItemXML(&tooLarge, "Test.Message", item); }), message);
+    EXPECT_EQ(FailureText([&] { ReadItemXML(&noNumber, "Test.Message", item); }), message);
+    EXPECT_EQ(item.GetValue(), 1);
+}
+
+TEST(DataItem, WholeNumbersAreReadUpToTheLimitsOfInt)
+{
+    // The text of an attribute without an item's limits, which would hide those of int.
+    struct Case {
+        std::string_view text;
+        bool ok;
+        int value; // compared only when ok
+    } cases[] = {{" -12 ", true, -12},
+                 {"007", true, 7},
+                 {std::string_view("1234", 2), true, 12}, // the view ends before its characters do
+                 {"2147483647", true, std::numeric_limits<int>::max()},
+                 {"-2147483648", true, std::numeric_limits<int>::min()},
+                 {"2147483648", false, 0}, {"-2147483649", false, 0},
+                 {" ", false, 0}, {"-", false, 0}, {"- 5", false, 0}, {"1 2", false, 0}};
+    for (const Case& c : cases) {
+        int value = 0;
+        EXPECT_EQ(ParseWholeInt(c.text, value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
 }
 
 TEST(DataItem, XMLAttributesInKeyOrder)
@@ -132,6 +187,7 @@
             EXPECT_EQ(lower.GetValue(), c.value) << (c.text ? c.text : "missing");
         } else {
             EXPECT_EQ(FailureText([&] { ReadItemXML(&input, "Test.a", lower); }), "Error in parameter Test.a");
+            EXPECT_EQ(FailureText([&] { ReadItemsXML(items, &input); }), "Error in parameter Test.a");
             EXPECT_EQ(lower.GetValue(), 9);
         }
     }
